When a TGA reader test fails, its output rarely says which file was read or what went wrong. Parameterised cases are shown as a raw dump of the object's memory. Wrong colours appear as two lists of decimal numbers. The truncation test does not say which of its files was cut, and several implausible headers print the same text. Make these failures describe the file under test, and for wrong colours give the first differing pixel with both colours in readable form. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their output is weak. A TGA picture is decided by a handful of header fields and a few bytes of data, so a failure can be understood from the log alone if those are printed. At present they mostly are not, and I have to find the case in the source and work out its bytes by hand.

The parameterised suites are the first problem. GoogleTest adds "where GetParam() = ..." to a failed parameterised test, and for a struct that it cannot print it falls back to a dump of the object's bytes. DecodeCase and RefusalCase have neither a PrintTo nor a stream operator, so that is what they get. Both structs begin with a const char* and also hold vectors, so the dump consists largely of pointers. It says nothing about the picture and can differ from one run to the next.

The colour comparison is the second problem. EXPECT_EQ on two vectors of Colour prints std::int32_t values in decimal. Suppose the expected colour is makeColour(10, 20, 30) and the reader swaps red and blue. The log then shows 660510 against 1971210, and nobody recognises a channel swap in those numbers. In hexadecimal they are 0x000a141e and 0x001e140a, where the swap is obvious. The flat list also hides the position, although a wrong row order or a wrong direction within a row is recognised by where the pixels differ.

The third problem is in the test of implausible headers, which prints only the type and the depth. The entries with .width = 0, .height = 0, .descriptor = 0x80 and .mapEntryBits = 12 all keep the default type 2 and depth 24. If looksLikeTga accepts any of them, the message is "type 2, depth 24" every time, and the field that matters is missing. The truncation loop has a similar gap: it reports the size of the cut and the error's message, but not which file was cut. Both files pass through the same small sizes, and if a cut is read without an error the message is only "<no error>".

I give Tga a stream operator, because two of these places need the same description: the decode cases contain a Tga, and the header loop iterates over Tga values. It prints the header values, all but the width and height under the names that the cases use in their designated initialisers, so a line of output can be matched with the source directly. The ID, the map and the pixel data appear as byte counts, and the extension area and footer are mentioned when present. For Tga{.width = 0} the header test then prints "type 2, 0 x 1, depth 24, descriptor 0x20" followed by the map fields and counts. For Tga{.descriptor = 0x80} it prints "1 x 1" and "descriptor 0x80", so the two can no longer be confused.

Adding just the missing fields to the message in the header loop would be shorter, but it would leave the parameterised cases with their dump and would need the same list again there. A PrintTo for DecodeCase that forwards to the stream operator is enough for that suite. The tests' support code already defines a PrintTo for ErrorKind, so this is a familiar form in the program.

RefusalCase holds only the assembled bytes, not the Tga they came from, so its description has to come from those bytes. I print the total size and at most the first 32 bytes in hexadecimal. That covers the 18-byte header and 14 bytes after it, which is enough to follow a short run-length stream. A limit is necessary because a case may carry thousands of bytes of data, and three dots mark the output when something is left out. An empty file prints "0 bytes" and no colon. Changing the struct to hold a Tga would give a nicer line, but some refusal files are probably cut after assembly or have no header at all, so the bytes are the honest thing to show.

For the colours I keep the EXPECT_EQ on the complete vectors and only attach a message to it. A custom assertion could replace the comparison, but then its strictness would depend on new code. This way a mistake in firstDifference can at worst produce a misleading message, never a false pass. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no additional formatting.

The helper finds the first mismatch and turns its index into a column and a row using the picture's width. In a picture 3 pixels wide, index 4 becomes pixel (1, 1). Both colours are printed with eight hexadecimal digits in the 0x00BBGGRR form. I prefer this to three separate channel numbers because an alpha byte left in the top bits would vanish from a red, green and blue triple, while here it shows as a non-zero first pair of digits.

There are two edge cases in that helper. The division by the width is safe, because the test has already asserted that the width equals the one in the case, and a picture's sides are at least 1. The two lists may also differ in length when a new case is written with too few or too many colours. std::mismatch with both end iterators stops at the shorter one, and the message then states the two counts instead of reading past the end.

In the truncation test a SCOPED_TRACE at the top of the loop body is the best fit. It applies to the check that the whole file reads as well as to each cut, and it disappears with the iteration. It gives the image type, taken from the third byte of the header, and the size of the complete file. For the run-length file that is type 10 and 29 bytes: 18 of header and 11 of packets. The existing text with the size of the cut stays as it is.

No expected value, bound or message text in the checks changes, so what passes today still passes. The only visible difference outside failures is in the test listing, where GoogleTest also prints the parameter of each case. I keep every description on one line for that reason. No separate test of the helpers is needed, but it is worth breaking an expected colour locally once to check that the pixel and both values read correctly.

@@ -3,7 +3,12 @@
 // image-ID field and the footer, and every refusal with its message, before anything
 // large is allocated.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,27 @@
     bool extension = false;            // an extension area before the footer
     bool footer = false;
 };
+
+// `value` in hexadecimal, without a prefix, filled with zeros to `digits` digits.
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How a failure shows the file of a case: the header's fields, those of the map under the names
+// that the cases set them by, then the lengths of the parts after the header. It stays on one
+// line, since GoogleTest also prints it in its list of tests.
+std::ostream& operator<<(std::ostream& out, const Tga& t) {
+    out << "type " << t.type << ", " << t.width << " x " << t.height << ", depth " << t.depth;
+    out << ", descriptor 0x" << hexDigits(static_cast<std::uint32_t>(t.descriptor), 2);
+    out << ", mapType " << t.mapType << ", mapFirst " << t.mapFirst << ", mapLength " << t.mapLength
+        << ", mapEntryBits " << t.mapEntryBits;
+    out << ", id " << t.id.size() << ", map " << t.map.size() << ", data " << t.data.size() << " bytes";
+    if (t.extension) out << ", extension";
+    if (t.footer) out << ", footer";
+    return out;
+}
 
 // Writes the 18-byte header, then the image ID, the map, the pixel data and the optional tail.
 // Only the ID's length and the extension offset are worked out here; every other header value is
@@ -117,6 +143,26 @@
     std::vector<Colour> colours;  // rows from the top
 };
 
+// How GoogleTest shows a case; the test's name already holds `what`.
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.file; }
+
+// For two lists that differ: the first pixel whose colour is not the expected one, as (column,
+// row) from the top left, and both colours in the 0x00BBGGRR form, where swapped channels or an
+// alpha byte left in can be seen.
+std::string firstDifference(const std::vector<Colour>& got, const std::vector<Colour>& expected, int width) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    if (g == got.end() || e == expected.end()) {
+        text << "the case lists " << expected.size() << " colours for " << got.size() << " pixels";
+        return text.str();
+    }
+    const auto index = g - got.begin();
+    text << "pixel (" << index % width << ", " << index / width << ") is 0x"
+         << hexDigits(static_cast<std::uint32_t>(*g), 8) << ", expected 0x"
+         << hexDigits(static_cast<std::uint32_t>(*e), 8);
+    return text.str();
+}
+
 class TgaDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Builds the case's file, checks that the header is recognised as well as read, then compares
@@ -131,7 +177,8 @@
     // otherwise match the list of a 3 × 2 one.
     ASSERT_EQ(picture.width(), c.file.width);
     ASSERT_EQ(picture.height(), c.file.height);
-    EXPECT_EQ(allColours(picture), c.colours);
+    const std::vector<Colour> colours = allColours(picture);
+    EXPECT_EQ(colours, c.colours) << firstDifference(colours, c.colours, picture.width());
 }
 
 // Entries of 24-bit colour maps and pixels: B, G, R.
@@ -279,6 +326,16 @@
     // The whole message, so the byte counts and offsets in it are checked too.
     std::string message;
 };
+
+// How GoogleTest shows a case: the file's size and its first bytes, the 18 of the header and
+// the start of what follows them.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    constexpr std::size_t kMostShown = 32;
+    const std::size_t shown = std::min(c.bytes.size(), kMostShown);
+    *out << c.bytes.size() << " bytes";
+    for (std::size_t i = 0; i < shown; ++i) *out << (i == 0 ? ": " : " ") << hexDigits(c.bytes[i], 2);
+    if (shown < c.bytes.size()) *out << " ...";
+}
 
 class TgaRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -376,6 +433,8 @@
         build({.type = 10, .width = 3, .height = 2, .descriptor = 0, .data = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}}),
     };
     for (const auto& file : files) {
+        // Both files are cut to the same small sizes, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "file of type " << int{file[2]} << ", " << file.size() << " bytes whole");
         // The uncut file must read, or the cuts below could be refused for some fault unrelated to
         // their length.
         ASSERT_NO_THROW(readBytes(file));
@@ -412,7 +471,7 @@
                          Tga{.type = 1, .mapType = 1, .mapLength = 0, .mapEntryBits = 24, .depth = 8},
                          Tga{.mapType = 1, .mapLength = 1, .mapEntryBits = 12}, Tga{.depth = 8}, Tga{.type = 3},
                          Tga{.width = 0}, Tga{.height = 0}, Tga{.descriptor = 0x80}})
-        EXPECT_FALSE(looksLikeTga(head(t))) << "type " << t.type << ", depth " << t.depth;
+        EXPECT_FALSE(looksLikeTga(head(t))) << t;
 }
 
 }  // namespace
